An RDATE on a timed event is only half read. When it gives a period, only its start is used, so the occurrence gets the event's usual length. When it names its own time zone, that zone is ignored and the event's is used, which can put the occurrence on the wrong day. Please honour both. A period that is unusable or longer than the event limit should be reported among the entries left out, while the other dates are still read. A start given twice in different zones or notations should count as one occurrence, using the period's length if there is one.

An iCalendar RDATE can hold a date, a date-time or a period, and it can carry a TZID of its own. The present loop in `occurrences()` reduces all of these to one bare `icaltimetype`: it pushes `value.period.start` or `value.time` into `starts` and goes on. The comment above that line says openly that the event's own length applies to a period. The property's TZID is not mentioned there at all, although the EXDATE loop just below does read it with `parameterOf()`.

The loss becomes final in `datesOf()`. It receives only an `icaltimetype`, so it has to pair it with `span.start.tzid` and add `span.seconds`. Every occurrence is therefore treated as a copy of DTSTART moved to another date. That is right for the steps of an RRULE, but it is wrong for an RDATE that states its own zone or its own end.

Take a local zone of Asia/Shanghai and an event from 09:00 to 10:00 on 1 May 2025 in that zone, with an RDATE period in Europe/London from 09:00 on 10 May to 12:00 on 11 May. Today the start is read as 09:00 in Shanghai and 3600 seconds are added, so the occurrence covers 10 May only. The file actually means 16:00 on 10 May to 19:00 on 11 May in Shanghai. With the zone and the length honoured, the length is 97200 seconds and the occurrence covers 10 and 11 May.

The zone matters even without a period. For the same event, an RDATE of 21:00 on 10 May in America/New_York is 09:00 on 11 May in Shanghai. The present code reads 21:00 in the event's zone and reports 10 May. Both callers under `src/` pass the system time zone and use the result as local dates, so this puts the event on the wrong day of the calendar.

The information has to travel with each start, so I want a small `Occurrence` struct that holds a `Written` start and an optional length in seconds. `Written` already pairs a time with its TZID and is what `instantOf()` takes, so no new notion of a zoned time is needed. An empty length means that the event's own length applies, which keeps DTSTART and the RRULE steps on the same arithmetic as before. The alternative is to convert each RDATE to the event's zone at once and keep `QVector<icaltimetype>`, but that still has nowhere to put a length, and it would need a conversion back to written fields.

An RDATE without a TZID keeps falling back to `span.start.tzid`, as it does now. Strictly, a time with no zone is floating, but switching to that would move dates for files that are read sensibly today. A UTC time is unaffected, because `instantOf()` tests for UTC before it looks at the TZID. Only an RDATE that names a zone is read differently.

A period is written either with an end or with a duration. For a duration I use `icaltime_add()` on the written start, so a day in it is a calendar day on the clock and not a fixed 86400 seconds. The duration's fields can hold numbers far beyond any calendar, so I total them in `qint64` first and refuse anything over `kLongestEventDays` before libical does the arithmetic. The start is checked even earlier, so that a null start is not passed to `icaltime_add()`. Start and end are then turned into instants, and the difference between them is the length.

The event's length limit also has to hold for a period. `readEvent()` checks the dates computed for DTSTART, and until now that was enough because each occurrence shared that length. I therefore run `datesOf()` on the period itself and apply the same `daysTo()` comparison against `kLongestEventDays`, so a period that touches exactly the limit's number of dates passes and one date more is refused. Without this check, one period could spend a large part of the file's day budget on its own.

For a period that ends before it starts, has invalid times or is too long, I leave out that period alone and continue with the next RDATE. Falling back to the event's length would invent an occurrence that the file does not describe, and refusing the whole event would throw away good dates. The entry goes through `leaveOut()` with the written start date and a reason that names RDATE. It is reported even if it lies outside the window, which I accept because its extent cannot be trusted. If no other occurrence lands in the window, the event also gets the existing message about that.

Removing repeats has to change with this. The key in `seen` is the written form alone, so 09:00 in London and 09:00 in Shanghai on the same date would collapse into one, although they are different moments. Adding the TZID text to the key would break the opposite case: an IANA name and a Windows name can mean the same zone, and starts that merge today would then appear twice. The moment itself is the right key: seconds since the epoch for timed events, and the Julian day of the written date for whole days.

This key has one visible effect beyond zones. With DTSTART at 09:00 on 1 May in Asia/Shanghai and an RDATE of 01:00 UTC on the same date, the present keys are "20250501T090000" and "20250501T010000Z", so the occurrence is listed twice. Under the new key both are the same instant and one remains. Similarly, two RDATEs on one date of a whole-day event become one. A start whose moment cannot be worked out is dropped at this point, and `datesOf()` would return nothing for it anyway.

When a period shares its start with DTSTART or an RRULE step, its length should win, since it is the more specific statement about that occurrence. A set cannot express that, so `seen` becomes a hash from the moment to the position in `kept`, and a later period updates the entry found there. The order of `kept` does not change, because a repeat only updates an existing place. Nothing else in this code uses `QSet`, so its include can go as well.

`isExcluded()` has to compare the occurrence's own zone too, otherwise an EXDATE would be tested against the wrong instant for an RDATE in another zone. It now takes a `Written` start and passes it directly to `instantOf()`. The rule that a date-only exclusion matches the written date stays. Whole-day events also stay on their written dates with the event's number of days, so a period on such an event still contributes only its start. Its clock times have no clear meaning there.

Tests should pin the London period covering both days and the New York date-time landing on 11 May. The same period written as PT27H should give the same two dates. A reversed period should appear in `leftOut` while DTSTART's occurrence is still read, and the 01:00 UTC repeat should yield one event. A period starting at DTSTART should replace the default length, and an EXDATE in UTC should remove an RDATE given in another zone. An RDATE with no TZID deserves a case too, to hold the fallback to the event's zone.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <memory>
 
@@ -197,6 +196,13 @@
         qint64 seconds = 0; // timed: how long
     };
 
+    // One occurrence: its start as written, and its own length where an RDATE period gives one.
+    struct Occurrence
+    {
+        Written start;
+        std::optional<qint64> seconds; // none: the event's length
+    };
+
     void leaveOut(icalcomponent* c, const QDate& first, const QDate& last, const QString& reason)
     {
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(c)).trimmed();
@@ -273,28 +279,68 @@
         return zone;
     }
 
-    // The local dates of one occurrence that starts at `start`.
-    std::optional<std::pair<QDate, QDate>> datesOf(const Span& span, const icaltimetype& start) const
+    // The length of an RDATE period written in the zone `tzid`; none when it is unusable.
+    std::optional<qint64> secondsOf(const icalperiodtype& period, const QString& tzid) const
+    {
+        const std::optional<QDateTime> begin = instantOf({period.start, tzid});
+        if (!begin)
+            return std::nullopt;
+        icaltimetype end = period.end;
+        // A period has an end or a duration. The duration's fields can hold absurd numbers, so it
+        // is measured before libical adds it to the start.
+        if (icaltime_is_null_time(end)) {
+            const icaldurationtype& d = period.duration;
+            const qint64 length = (qint64(d.weeks) * 7 + qint64(d.days)) * 86400 + qint64(d.hours) * 3600 +
+                                  qint64(d.minutes) * 60 + qint64(d.seconds);
+            if (length > qint64(kLongestEventDays) * 86400)
+                return std::nullopt;
+            end = icaltime_add(period.start, d);
+        }
+        const std::optional<QDateTime> finish = instantOf({end, tzid});
+        if (!finish || *finish < *begin)
+            return std::nullopt;
+        return begin->secsTo(*finish);
+    }
+
+    // What makes two starts the same occurrence: the written date for whole days (as a Julian
+    // day), else the instant (in seconds). None for an invalid start.
+    std::optional<qint64> momentOf(const Span& span, const Written& start) const
+    {
+        if (span.wholeDays) {
+            const QDate date = writtenDate(start.time);
+            if (!date.isValid())
+                return std::nullopt;
+            return date.toJulianDay();
+        }
+        const std::optional<QDateTime> instant = instantOf(start);
+        if (!instant)
+            return std::nullopt;
+        return instant->toSecsSinceEpoch();
+    }
+
+    // The local dates of one occurrence of the event.
+    std::optional<std::pair<QDate, QDate>> datesOf(const Span& span, const Occurrence& occurrence) const
     {
         // Whole days stay on the written dates and are not moved between zones: 3 days from 1 May
         // are 1 to 3 May.
         if (span.wholeDays) {
-            const QDate first = writtenDate(start);
+            const QDate first = writtenDate(occurrence.start.time);
             if (!first.isValid())
                 return std::nullopt;
             return std::pair{first, first.addDays(span.days - 1)};
         }
-        const std::optional<QDateTime> begin = instantOf({start, span.start.tzid});
+        const std::optional<QDateTime> begin = instantOf(occurrence.start);
         if (!begin)
             return std::nullopt;
+        const qint64 seconds = occurrence.seconds.value_or(span.seconds);
         // The length is added as elapsed seconds and each end converted on its own. 22:00 plus
         // 7200 seconds ends at 00:00 the next day, so the last day steps back to the starting one;
         // an event of no length at midnight keeps its day.
         const QDateTime localStart = begin->toTimeZone(m_zone);
-        const QDateTime localEnd = begin->addSecs(span.seconds).toTimeZone(m_zone);
+        const QDateTime localEnd = begin->addSecs(seconds).toTimeZone(m_zone);
         QDate last = localEnd.date();
         // An end at local midnight is not a day of the event.
-        if (span.seconds > 0 && localEnd.time() == QTime(0, 0) && last > localStart.date())
+        if (seconds > 0 && localEnd.time() == QTime(0, 0) && last > localStart.date())
             last = last.addDays(-1);
         return std::pair{localStart.date(), last};
     }
@@ -315,7 +361,8 @@
         const std::optional<Span> span = spanOf(vevent, startProperty);
         if (!span)
             return;
-        const std::optional<std::pair<QDate, QDate>> firstDates = datesOf(*span, span->start.time);
+        const std::optional<std::pair<QDate, QDate>> firstDates =
+            datesOf(*span, Occurrence{span->start, std::nullopt});
         if (!firstDates) {
             leaveOut(vevent, {}, {}, QStringLiteral("开始时间无效"));
             return;
@@ -354,12 +401,12 @@
             return;
         }
         bool cut = false;
-        const std::optional<QVector<icaltimetype>> starts = occurrences(vevent, *span, &cut);
+        const std::optional<QVector<Occurrence>> starts = occurrences(vevent, *span, &cut);
         if (!starts)
             return;
         int inWindow = 0;
-        for (const icaltimetype& start : *starts) {
-            const std::optional<std::pair<QDate, QDate>> dates = datesOf(*span, start);
+        for (const Occurrence& occurrence : *starts) {
+            const std::optional<std::pair<QDate, QDate>> dates = datesOf(*span, occurrence);
             // Overlap is enough: an occurrence that starts before the window but ends on m_from or
             // later is kept, with its full dates.
             if (!dates || dates->second < m_from || dates->first > m_to)
@@ -441,12 +488,12 @@
 
     // The starts of a recurring event as written, DTSTART first; none (and left out) for a
     // rule that cannot be expanded. *cut when a rule ran out of steps or places before its end.
-    std::optional<QVector<icaltimetype>> occurrences(icalcomponent* vevent, const Span& span, bool* cut)
+    std::optional<QVector<Occurrence>> occurrences(icalcomponent* vevent, const Span& span, bool* cut)
     {
         const icaltimetype dtstart = span.start.time;
         // DTSTART counts as an occurrence even when the rule does not produce it; when it does,
         // `seen` below removes the repeat.
-        QVector<icaltimetype> starts{dtstart};
+        QVector<Occurrence> starts{Occurrence{span.start, std::nullopt}};
         // The rule's own steps, from the window's start where the rule allows skipping ahead.
         const icaltimetype lastStart = icaltime_from_day_of_year(1, m_to.year() + 1);
         // Counts over all RRULEs of this event, while m_budget.steps counts over the whole file.
@@ -498,37 +545,60 @@
                 if (icaltime_is_null_time(next) || icaltime_compare_date_only(next, lastStart) >= 0)
                     break;
                 if (writtenDate(next) >= skipTo)
-                    starts << next;
+                    starts << Occurrence{{next, span.start.tzid}, std::nullopt};
             }
         }
         icalerror_clear_errno();
         for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
-            // An RDATE holds a time or a period; of a period only the start is used, and the
-            // event's own length applies.
+            // An RDATE holds a time or a period, in its own zone if it names one, else in the
+            // event's. A period brings its own length, except that whole days keep the event's.
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            starts << (icaltime_is_null_time(value.time) ? value.period.start : value.time);
+            const bool isPeriod = icaltime_is_null_time(value.time);
+            const QString tzid = parameterOf(p, ICAL_TZID_PARAMETER);
+            Occurrence listed{{isPeriod ? value.period.start : value.time,
+                               tzid.isEmpty() ? span.start.tzid : tzid},
+                              std::nullopt};
+            if (isPeriod && !span.wholeDays) {
+                listed.seconds = secondsOf(value.period, listed.start.tzid);
+                const std::optional<std::pair<QDate, QDate>> dates = datesOf(span, listed);
+                if (!listed.seconds || !dates || dates->first.daysTo(dates->second) >= kLongestEventDays) {
+                    const QDate day = writtenDate(listed.start.time);
+                    leaveOut(vevent, day, day,
+                             QStringLiteral("RDATE 的时段无效或长于 %1 天").arg(kLongestEventDays));
+                    continue;
+                }
+            }
+            starts << listed;
         }
         // EXDATE and the occurrences that RECURRENCE-ID events replace are left out.
         QVector<Written> excluded = m_replaced.value(QString::fromUtf8(icalcomponent_get_uid(vevent)));
         for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY))
             excluded << Written{icalproperty_get_exdate(p), parameterOf(p, ICAL_TZID_PARAMETER)};
-        QVector<icaltimetype> kept;
-        QSet<QString> seen;
-        for (const icaltimetype& start : std::as_const(starts)) {
-            // The written form is the key, so DTSTART and an equal first step of the rule, both
-            // "20250501T090000", are kept once.
-            const QString key = QString::fromUtf8(icaltime_as_ical_string(start));
-            if (seen.contains(key) || isExcluded(start, span, excluded))
+        QVector<Occurrence> kept;
+        QHash<qint64, qsizetype> seen; // the place in `kept` of each moment
+        for (const Occurrence& occurrence : std::as_const(starts)) {
+            // The moment is the key, so DTSTART and an equal first step of the rule are kept once,
+            // and so are 09:00 in a zone eight hours ahead of UTC and 01:00 UTC.
+            const std::optional<qint64> moment = momentOf(span, occurrence.start);
+            if (!moment)
                 continue;
-            seen.insert(key);
-            kept << start;
+            if (const auto known = seen.constFind(*moment); known != seen.cend()) {
+                // A period says more about this occurrence than the event's usual length.
+                if (occurrence.seconds)
+                    kept[*known].seconds = occurrence.seconds;
+                continue;
+            }
+            if (isExcluded(occurrence.start, span, excluded))
+                continue;
+            seen.insert(*moment, kept.size());
+            kept << occurrence;
         }
         return kept;
     }
 
-    bool isExcluded(const icaltimetype& start, const Span& span, const QVector<Written>& excluded) const
+    bool isExcluded(const Written& start, const Span& span, const QVector<Written>& excluded) const
     {
         // When the exclusion is a date or the event is whole days, the calendar date decides, so a
         // date-only EXDATE removes a timed occurrence of that day. Otherwise instants are
@@ -536,9 +606,9 @@
         // ahead.
         for (const Written& w : excluded) {
             if (icaltime_is_date(w.time) || span.wholeDays) {
-                if (writtenDate(w.time) == writtenDate(start))
+                if (writtenDate(w.time) == writtenDate(start.time))
                     return true;
-            } else if (instantOf(w) == instantOf({start, span.start.tzid})) {
+            } else if (instantOf(w) == instantOf(start)) {
                 return true;
             }
         }
